A recording that never reaches a proper finish is lost in practice. The header gets sizes of zero at creation and is not updated by appending, so if the program is killed after minutes of sound, the file holds the samples but players see it as empty.

Keep the header close to the data while sound is still arriving, even during one very long append, so an interrupted recording plays up to its last moments. Cutting the data back must bring the header down too, and report failure if that write fails. A failed append must still leave the length unchanged.

The file starts its life in `create`, which writes a header built for 0 data bytes. From then on `append` writes samples past the header and advances `dataBytes_`, but it never writes the header again. The real sizes arrive only with finishing, which the opening comment describes as the step that turns the data length into the header's sizes. The destructor can do that step, but a process that is killed runs no destructor.

The result is a file whose data chunk claims to be empty although the samples are on disk. For a class that records whatever a program plays, being interrupted is an ordinary way for the recording to end, so this is worth handling. The opening comment already points at the remedy: writes go to explicit offsets, so the header can be rewritten at any time without disturbing where the next samples go.

The first question is how often to rewrite it. Doing so on every append would tie the cost to the caller's buffer size, and small buffers would double the number of writes. I prefer to tie it to the sound itself, with one rewrite per second of audio. For 16-bit stereo at 44100 Hz that is 44100 * 4 = 176400 bytes, so the extra cost is one 44-byte write per 176400 bytes of samples. A fixed byte count would be simpler, but it would stand for very different durations in an 8-bit mono file and a 16-bit stereo one.

The second question is where to remember when the last rewrite happened. A new member would mean changing the class declaration, and it isn't needed. Dividing the data length by the interval before and after a write tells me whether the write passed a multiple of the interval, and that is the moment to refresh. The state is then derived entirely from `dataBytes_`, so it cannot drift away from it when the data is cut back.

A single append can also be much longer than a second, because an output that isn't paced in real time may be handed a lot at once. If the header were refreshed only after the whole append, a kill in the middle would lose all of it. So I write the samples in slices of at most one interval and refresh between them. The big-endian branch already works in slices through a 4096-byte buffer, so both cases fit into one loop with a different step, and the reversal itself moves into a small helper, `reverseSamples`. The step stays a whole number of samples: the interval is a whole number of frames, and the buffer step is rounded down as it is today, to 4095 for 3-byte samples.

Take three appends of 100000 bytes each in the 16-bit stereo format, followed by a kill. Today the header still says 0 data bytes. With the new loop, the first append ends at 100000, below the interval, and leaves the header alone. The second ends at 200000, passes 176400, and writes a header for 200000 bytes. The third ends at 300000, still short of 352800, so the header stays at 200000. A player gets two thirds of the sound instead of none.

Now take one append of 400000 bytes. It is written as slices of 176400, 176400 and 47200 bytes, and the header is refreshed at 176400 and at 352800. After an append returns, less than one interval of data is missing from the header, provided the refreshes succeeded. While a slice is being written, up to one more interval can be on its way, so an interruption costs a second or two of sound at worst.

The failure case needs care. Today a failed append leaves `dataBytes_` where it was, so the next append overwrites whatever part got through, and I want to keep that contract. With slices, though, the header may already have moved past `dataBytes_` when a later slice fails. In the 400000-byte example, if the third slice fails, the header says 352800 while the length is still 0. I therefore put the header back to `dataBytes_` in that case, and only in that case. I save `errno` around this write, since a caller may well want to report why the samples could not be written.

A refresh that fails does not make `append` return false. The samples are stored and the length is right, so reporting failure would invite the caller to treat good data as lost. The flag `finished_` is cleared at the start of every append, as it effectively is today, so the header is still due to be written at the end, and the next interval tries again before that.

`truncate` has to change as well. It currently lowers `dataBytes_` and shortens the file, which is harmless while the header says 0. Once the header is kept current, cutting 200000 bytes back to 150000 would leave a header that promises 50000 bytes the file doesn't have. So it writes the header for the new length first and shortens the file to 150044 bytes afterwards. In that order an interruption between the two leaves extra bytes behind the declared data, never a declared size beyond the end of the file. Its result now covers both operations, and the file is still shortened when the header write fails. The file output already treats a false result from `truncate` as something to act on, so the wider meaning fits.

Two smaller cases remain. A format with a zero rate or zero channels would make the interval 0 and the division invalid, so the helper `headerInterval` returns the largest 64-bit value there, which means no refreshes and one slice, much as the samples are written now. And a refreshed header can declare an odd number of bytes with no pad byte after it, for example for 8-bit mono. I leave the pad to finishing, because the next samples would overwrite it anyway, and a missing pad at the very end of an interrupted file should not trouble most readers.

Tests can read the file while the object is still alive. The header should say 0 after 100000 bytes, 200000 after a second append of the same size, and 150000 after truncating to that length, with the file 150044 bytes long. Another useful check is that one append of 400000 bytes leaves 352800 in the header before finishing and produces the same samples as many small appends. A file size limit could provoke a failure in the third slice, to confirm that `dataBytes()` and the header both go back to where they were before the append.

@@ -2,8 +2,10 @@
  * Streams PCM samples to disk with writes at explicit offsets, so the header can be rewritten at
  * any time without disturbing where the next samples go. The data length is the shared state:
  * appending writes just past it and advances it, truncating pulls it back, and finishing turns it
- * into the header's sizes. Creation has to succeed first, as it opens the descriptor that the rest
- * write to. A flag, cleared when the data changes, tells the destructor whether to finish again.
+ * into the header's sizes. So that a recording cut short by a kill or a crash still plays, appending
+ * also brings the header up to date about once per second of sound, and truncating lowers it before
+ * the file shrinks. Creation has to succeed first, as it opens the descriptor that the rest write
+ * to. A flag, cleared when the data changes, tells the destructor whether to finish again.
  */
 #include "sound/outputs/WavFile.h"
 
@@ -22,6 +24,14 @@
 
 constexpr uint64_t kHeaderBytes = 44;
 constexpr uint16_t kPcmFormatTag = 1;
+
+// Bytes of data between two updates of the header while samples arrive: one second of sound, which
+// is always a whole number of frames.
+uint64_t headerInterval(const AudioFormat& f) {
+    uint64_t bytes = uint64_t{f.rate} * f.frameBytes();
+    // A format without a rate or channels has no seconds to count, so it gets no updates.
+    return bytes != 0 ? bytes : std::numeric_limits<uint64_t>::max();
+}
 
 void putLE(std::byte* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -57,12 +67,22 @@
     return h;
 }
 
+// Copies the samples into chunk, which must have room for them, with the bytes of each reversed.
+std::span<const std::byte> reverseSamples(std::span<const std::byte> samples, size_t sampleBytes,
+                                          std::span<std::byte> chunk) {
+    std::copy_n(samples.data(), samples.size(), chunk.data());
+    for (size_t i = 0; i < samples.size(); i += sampleBytes)
+        std::reverse(chunk.data() + i, chunk.data() + i + sampleBytes);
+    return chunk.first(samples.size());
+}
+
 }  // namespace
 
 bool WavFile::create(const std::string& path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
         return false;
+    // The sizes stay 0 until the first second of sound has been appended or the file is finished.
     return writeAt(0, makeHeader(format_, 0));
 }
 
@@ -89,31 +109,43 @@
 }
 
 bool WavFile::append(std::span<const std::byte> samples) {
-    bool ok = true;
-    if (std::endian::native == std::endian::little || format_.bytesPerSample == 1) {
-        ok = writeAt(kHeaderBytes + dataBytes_, samples);
-    } else {
-        // Big-endian machine: reverse each sample through a small buffer.
-        std::array<std::byte, 4096> chunk;
-        // Whole samples only, so none is split between chunks: with 3-byte samples, 4096 / 3 * 3 =
-        // 4095.
-        size_t step = chunk.size() / format_.bytesPerSample * format_.bytesPerSample;
-        uint64_t at = kHeaderBytes + dataBytes_;
-        for (size_t done = 0; ok && done < samples.size(); done += step) {
-            size_t n = std::min(step, samples.size() - done);
-            std::copy_n(samples.data() + done, n, chunk.data());
-            for (size_t i = 0; i < n; i += format_.bytesPerSample)
-                std::reverse(chunk.data() + i, chunk.data() + i + format_.bytesPerSample);
-            ok = writeAt(at, std::span(chunk.data(), n));
-            at += n;
+    const size_t sampleBytes = format_.bytesPerSample;
+    const uint64_t interval = headerInterval(format_);
+    // Big-endian machine: reverse each sample through a small buffer.
+    const bool swap = std::endian::native != std::endian::little && sampleBytes > 1;
+    std::array<std::byte, 4096> chunk;
+    // Slices of at most one interval, so the header keeps up within a long append too. Whole
+    // samples only, so none is split between slices: with 3-byte samples, 4096 / 3 * 3 = 4095.
+    uint64_t step = interval;
+    if (swap)
+        step = std::min<uint64_t>(step, chunk.size() / sampleBytes * sampleBytes);
+
+    finished_ = false;
+    uint64_t end = dataBytes_;
+    while (!samples.empty()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(step, samples.size()));
+        std::span<const std::byte> part = samples.first(n);
+        if (swap)
+            part = reverseSamples(part, sampleBytes, chunk);
+        if (!writeAt(kHeaderBytes + end, part)) {
+            // The length stays put, so the next append overwrites whatever part got through. A
+            // header that already counts earlier slices goes back to that length as well.
+            if (end / interval != dataBytes_ / interval) {
+                const int error = errno;
+                writeAt(0, makeHeader(format_, dataBytes_));
+                errno = error;
+            }
+            return false;
         }
+        samples = samples.subspan(n);
+        end += n;
+        // Passing a multiple of the interval updates the header. A failure here loses no samples:
+        // the next update or finish() writes the header again.
+        if (end / interval != (end - n) / interval)
+            writeAt(0, makeHeader(format_, end));
     }
-    // After a failed write the length stays put, so the next append overwrites whatever part got
-    // through.
-    if (ok)
-        dataBytes_ += samples.size();
-    finished_ = false;
-    return ok;
+    dataBytes_ = end;
+    return true;
 }
 
 bool WavFile::truncate(uint64_t bytes) {
@@ -121,7 +153,9 @@
         return true;
     dataBytes_ = bytes;
     finished_ = false;
-    return ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + bytes)) == 0;
+    // The header goes first, so that at no point does it promise more data than the file holds.
+    const bool headerOk = writeAt(0, makeHeader(format_, bytes));
+    return ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + bytes)) == 0 && headerOk;
 }
 
 bool WavFile::finish() {
